The submission rule tests pin the HTTP status of a refused replay, but for most refusals they do not check that the judgement stores nothing and gives no place. They also ask the check's findings nothing directly: which points and level count at a game over, what a player is told about a faulty recording, and which starts count as a fresh game. A mistake there could put a wrong result on the score page, or tell a player the wrong thing. Please cover both, with the existing checks kept and the program itself unchanged.

The judgement tests cover every refusal by its status, but only the case with one point too many also looks at `Store`. For a run without a game over, foreign data, a mismatch, a malformed replay, an exceeded limit and a cancelled check, the only property pinned in common is the number. If `Judge` answered with the expected status and still left `Store` or `Ranked` set, those six checks would pass. That matters because a judgement is more than a status: its flags say what happens to the entry.

The second gap is one step earlier. `TVerifyResult` is not just a bag of fields. It answers four questions itself: `PointsAtEnd`, `LevelAtEnd`, `Fault` and `FreshStart`. These tests build such a result in `Good()` and hand it to `Judge`, but they ask it none of those questions directly. A slip in one of the answers would surface at best indirectly, as a strange status.

For the refusals I want a small helper next to `Name`, built in the same way: it checks what holds for every case and returns the value the caller compares. `Refusal` takes a `TJudgement`, expects `Store` and `Ranked` to be false, and returns the status. Each test line keeps its own expected number, so a wrong status is still reported at the line that asked for it. The alternative is to repeat two more expectations after each call, which would need a named judgement for every case and would bury the short list of statuses.

A failure inside a helper is reported at the helper's line, and two of the cases share the same setup apart from one flag and the same status 422. So both expectations stream the status and the reason, which should normally be enough to tell which refusal broke. I leave `Verified` out of the helper on purpose. A replay can play through correctly and still be refused for its claimed points, and I have not established what that flag should say then.

Take the replay that does not end in a game over as an example. Today the test compares only `Judge(s, 930, 100000).Status` with 422, so a judgement of 422 with `Store` true passes. With the helper the same judgement fails on `Store`, while one with 422 and both flags false passes as before. The 503 for a cancelled check goes through the helper as well, because an undecided submission must not be stored either. For the claim of 931 points the existing `Store` check moves into the helper, and `Ranked` is now checked beside it.

The sample from `Good()` needs one correction before I can ask it about levels. It says that the run ended in a game over and sets `LevelNo` to 4, but it leaves `GameOverLevel` at its default of 0. `LevelAtEnd` takes the game-over level for such a run, so the supposedly good result claims to have ended on level 0. Setting `GameOverLevel` to 4 makes the sample agree with itself. `Judge` probably does not look at this field, and in any case 4 is the more realistic value.

For the points I start from the sample as it is: no dialog text, so the score of 930 stands. With `GameOverPoints` set to "1250" the answer must be 1250, although `Score` is still 930. With "1250 " it must fall back to 930, because the text counts only when all of it is a number. The list of unreadable texts also has the empty string, a leading space, a trailing letter, a thousands dot and 2147483648, which is one more than an `int32_t` holds.

Zero gets its own line among the points. An implementation that treated a parsed 0 as nothing read would return 930 for a dialog that showed "0", and none of the other inputs would notice. The last case sets a readable "1250" but clears `EndedInGameOver`. Then the dialog belongs to an earlier game over, and the score must win again.

The level test sets `LevelNo` to 1 while `GameOverLevel` stays 4, as when a new game has begun after the dialog. The run then ended on level 4, and on level 1 once it no longer ends in a game over. Keeping the two values different is what gives the test its force, since the sample's equal levels could not tell one field from the other.

`Fault` is text for the player, so I compare whole sentences instead of searching for fragments. The mismatch case has a line number and a `ForPlayer` text set as well, to pin that a mismatch is still reported by its frame, 120. As a malformed replay, the same result must give "Zeile 7: Unbekannte Taste", and without `ForPlayer` the general sentence about line 7. Anyone who rewords these messages will have to touch the test, which I accept because the wording is the behaviour here.

For the start there are two ways to be fresh, the program's start and a new game, and each may also be the origin of a continued game. The loop checks both kinds in both roles and then at start level 2, which must not count. While the run is not a continued one, `Origin` is set to `State`, which shows that the origin is asked only of a continued game. After the loop come the refusals: a saved state as the start, even with a good origin, and a continued game whose origin is a saved state or again only `Continued`.

I do not assert how `Judge` reacts to an unfresh start or to dialog points that differ from the score. It probably uses these answers, but its rules for such cases still have to be checked, and a guess does not belong in a test. The new tests name `TStartKind` and the methods of `TVerifyResult` directly, so I include its header instead of relying on the one that comes through `server/Verifier.h`. The comment at the top should mention the findings too, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The submission rules: the form's fields, the judgement of a checked replay, the rate limit.
+// The submission rules: the form's fields, a check's findings and their judgement, the rate limit.
 #include <gtest/gtest.h>
 
+#include "platform/replay/VerifyResult.h"
 #include "server/Form.h"
 #include "server/RateLimit.h"
 #include "server/Verifier.h"
@@ -17,6 +18,13 @@
         EXPECT_FALSE(reason.empty());
     }
     return n;
+}
+
+// The status of a judgement that takes nothing in: neither stored nor given a place.
+int Refusal(const TJudgement& j) {
+    EXPECT_FALSE(j.Store) << j.Status << ": " << j.Reason;
+    EXPECT_FALSE(j.Ranked) << j.Status << ": " << j.Reason;
+    return j.Status;
 }
 
 TEST(Name, TrimmedAndCountedInCharactersNotBytes) {
@@ -77,6 +85,7 @@
     s.EndedInGameOver = true;
     s.Score = 930;
     s.LevelNo = 4;
+    s.GameOverLevel = 4;
     s.DataMatch = true;
     return s;
 }
@@ -87,29 +96,28 @@
     EXPECT_TRUE(ok.Store && ok.Verified && ok.Ranked);
 
     const auto more = Judge(Good(), 931, 100000);
-    EXPECT_EQ(more.Status, 422);
-    EXPECT_FALSE(more.Store);
+    EXPECT_EQ(Refusal(more), 422);
     EXPECT_NE(more.Reason.find("931"), std::string::npos);
     EXPECT_NE(more.Reason.find("930"), std::string::npos);
 
     auto s = Good();
     s.EndedInGameOver = false;
-    EXPECT_EQ(Judge(s, 930, 100000).Status, 422);
+    EXPECT_EQ(Refusal(Judge(s, 930, 100000)), 422);
     s = Good();
     s.DataMatch = false;
-    EXPECT_EQ(Judge(s, 930, 100000).Status, 422);
+    EXPECT_EQ(Refusal(Judge(s, 930, 100000)), 422);
     s = Good();
     s.Status = TVerifyResult::TStatus::Mismatch;
     s.Frame = 120;
     const auto mismatch = Judge(s, 930, 100000);
-    EXPECT_EQ(mismatch.Status, 422);
+    EXPECT_EQ(Refusal(mismatch), 422);
     EXPECT_NE(mismatch.Reason.find("Bild 120"), std::string::npos);
     s.Status = TVerifyResult::TStatus::Malformed;
-    EXPECT_EQ(Judge(s, 930, 100000).Status, 400);
+    EXPECT_EQ(Refusal(Judge(s, 930, 100000)), 400);
     s.Status = TVerifyResult::TStatus::LimitExceeded;
-    EXPECT_EQ(Judge(s, 930, 100000).Status, 413);
+    EXPECT_EQ(Refusal(Judge(s, 930, 100000)), 413);
     s.Status = TVerifyResult::TStatus::Cancelled;
-    EXPECT_EQ(Judge(s, 930, 100000).Status, 503);
+    EXPECT_EQ(Refusal(Judge(s, 930, 100000)), 503);
 }
 
 TEST(Judge, EditorCheatOrOwnLevelsAreStoredWithoutPlace) {
@@ -123,6 +131,65 @@
         EXPECT_FALSE(j.Note.empty());
         EXPECT_NE(j.Reason.find("ohne Platz"), std::string::npos);
     }
+}
+
+TEST(Findings, PointsAreTheGameOverDialogsWhenReadable) {
+    auto s = Good();
+    EXPECT_EQ(s.PointsAtEnd(), 930);  // no dialog text: the score
+    s.GameOverPoints = "1250";
+    EXPECT_EQ(s.PointsAtEnd(), 1250);
+    s.GameOverPoints = "0";
+    EXPECT_EQ(s.PointsAtEnd(), 0);  // read, not missing
+    for (const char* unreadable : {"", " 1250", "1250 ", "125a", "1.250", "2147483648"}) {
+        s.GameOverPoints = unreadable;
+        EXPECT_EQ(s.PointsAtEnd(), 930) << '"' << unreadable << '"';
+    }
+    s.GameOverPoints = "1250";
+    s.EndedInGameOver = false;  // the dialog was an earlier game's
+    EXPECT_EQ(s.PointsAtEnd(), 930);
+}
+
+TEST(Findings, LevelIsTheGameOversWhenItEndedInOne) {
+    auto s = Good();
+    s.LevelNo = 1;  // a new game has begun after the dialog
+    EXPECT_EQ(s.LevelAtEnd(), 4);
+    s.EndedInGameOver = false;
+    EXPECT_EQ(s.LevelAtEnd(), 1);
+}
+
+TEST(Findings, FaultNamesTheFrameOrTheLine) {
+    TVerifyResult s;
+    s.Status = TVerifyResult::TStatus::Mismatch;
+    s.Frame = 120;
+    s.Line = 7;
+    s.ForPlayer = "Unbekannte Taste";
+    EXPECT_EQ(s.Fault(), "Die Aufzeichnung weicht bei Bild 120 vom Spiel ab");
+    s.Status = TVerifyResult::TStatus::Malformed;
+    EXPECT_EQ(s.Fault(), "Zeile 7: Unbekannte Taste");
+    s.ForPlayer.clear();
+    EXPECT_EQ(s.Fault(), "Die Aufzeichnung ist in Zeile 7 nicht lesbar");
+}
+
+TEST(Findings, FreshStartIsLevelOneOfARealGame) {
+    TVerifyResult s;
+    for (const auto begun : {TStartKind::Program, TStartKind::NewGame}) {
+        s.Start = begun;
+        s.Origin = TStartKind::State;  // asked of a continued game only
+        EXPECT_TRUE(s.FreshStart());
+        s.Start = TStartKind::Continued;
+        s.Origin = begun;
+        EXPECT_TRUE(s.FreshStart());
+        s.StartLevel = 2;
+        EXPECT_FALSE(s.FreshStart());
+        s.StartLevel = 1;
+    }
+    s.Start = TStartKind::State;
+    EXPECT_FALSE(s.FreshStart());
+    s.Start = TStartKind::Continued;
+    s.Origin = TStartKind::State;
+    EXPECT_FALSE(s.FreshStart());
+    s.Origin = TStartKind::Continued;
+    EXPECT_FALSE(s.FreshStart());
 }
 
 TEST(RateLimit, BurstThenOneTokenPerIntervalPerAddress) {
